The logical-name dialog tests look at the diagram by column position. A reader must know that attribute 0 of DEPT is CODE to follow the domain refusal, and a failed check of EMP's attributes reports an index, not a column. The final checks are also partial: a logical name wrongly given to CODE, or to ID or NAME by an answer that arrives after the close, goes unnoticed. The loops that read the dialog's list and the preview's grid clutter the callbacks. Please have the checks state columns by name and cover both tables completely, with callbacks that show just the user's steps.

The tests reach into the diagram through numbers. After the answer is applied, the first test checks m_pEmp->GetAttribute(0)->LName and m_pEmp->GetAttribute(1)->LName, and the refusal test breaks the domain through m_pDept->GetAttribute(0)->DataType. To understand any of these lines I have to go back to where the tables are built and count columns. The comment above the first group speaks of DEPT and NAME, while the lines under it speak of 0 and 1, so the explanation and the checks do not use the same words.

The numbers also hide how little is checked. The first test reads four values: the two table names and the two attributes of EMP. It does not read the attribute of DEPT at all. The refusal test ends with a single check that EMP is still called 社員, although its purpose is to show that a closed dialog leaves the diagram alone. A late answer that changed an attribute or DEPT would pass that check.

I want one way to read a table that carries the column names with it. LogicalNames returns a QStringList with the table first and then its attributes in order, each written as physical name, equals sign, logical name. A check then compares the whole list with an expected one. This is the form the tests already use for the listed entities and the attribute rows, where a QStringList is compared in one EXPECT_EQ, so it brings no new style into the file.

Take a fault that exchanges the two column names of EMP. With the present lines, two checks fail separately: attribute 0 holds 氏名 where 番号 is expected, and attribute 1 holds 番号 where 氏名 is expected. With LogicalNames, one check fails and compares EMP=従業員, ID=氏名, NAME=番号 with EMP=従業員, ID=番号, NAME=氏名. The exchange is plain from the two lists, without any counting.

The second example is a fault that the present lines miss. Suppose an answer that arrives after the close writes 番号 into ID and nothing else. The present last line still finds 社員 in EMP and passes. The new check finds EMP=社員, ID=番号, NAME= where it expects EMP=社員, ID=, NAME=, and fails. In the first test, a name wrongly written to CODE is caught in the same way, because DEPT is expected to read DEPT=部門, CODE= and nothing more.

The simpler alternative is to keep single checks and replace each index with GetAttributeByName. That would cure the readability problem, but a column that nobody thought of would still go unchecked. For the two DataType assignments, however, it is exactly right, since there I want one particular column and not an overview. Naming CODE there says which column gets the unknown domain and which one is repaired before the second half. The lookup returns a pointer just as the index does, and CODE is the column that the fixture gives DEPT, so the same attribute is changed.

The two loops inside the callbacks have a related weakness. One walks ltEntityList and the other walks gridAttribute from row 1, and both stand between the clicks that the test is really about. I move them into ListedEntities and PreviewedAttributes next to LogicalNames. The callbacks then read as a sequence of user steps with a named reading among them. The remark about row 0 and the omitted first column moves along with the grid loop, because it explains that loop and nothing else.

I considered putting the expectations straight into the callbacks and dropping the local variables that carry the readings out. For the preview that would be a mistake. If the preview never opened, its handler would not run, and an expectation inside it would be skipped silently. With ssAttributeRows filled in the handler and compared after Run returns, a missing preview leaves the list empty and the comparison fails. So the variables stay, and only the way they are filled changes.

The stricter lists must still hold for the program as it stands. The preview writes logical names into the document, so the physical names on the left of each equals sign should stay as the fixture made them, even where the answer spells a table or column in lower case. The attributes start without a logical name, which is why an untouched column appears with nothing after the equals sign. QString treats a null and an empty text as equal, so it does not matter which of the two a column holds.

What the tests should pin down is then complete for both tables. After an applied answer, EMP has its new name and both column names, and DEPT has its new name with CODE left empty. After a refusal and a close during the request, both tables look as they did at the start. The comment about the late answer mentions only EMP, so I widen it to both tables. The earlier checks on messages, requests and previews keep their place and their values.

@@ -64,6 +64,33 @@
     {
         return velqtest::RunModal(Dialog, Act, [&] { return Dialog.ShowModalEx(m_Doc); });
     }
+    // The texts of the dialog's entity list from top to bottom.
+    static QStringList ListedEntities(const TfrmERAILogicalName &Dialog)
+    {
+        QStringList ssEntities;
+        for (int i = 0; i < Dialog.ltEntityList->count(); ++i)
+            ssEntities << Dialog.ltEntityList->item(i)->text();
+        return ssEntities;
+    }
+    // The proposals in the preview's attribute grid. Row 0 is not an answer row and the first
+    // column is left out, so each entry reads table, column, logical name.
+    static QStringList PreviewedAttributes(const TfrmERAILogicalNamePreview &Preview)
+    {
+        QStringList ssRows;
+        for (int i = 1; i < Preview.gridAttribute->RowCount(); ++i)
+            ssRows << Preview.gridAttribute->Rows(i).mid(1).join(u'|');
+        return ssRows;
+    }
+    // The table and then each of its attributes as "physical=logical", so that one comparison
+    // covers every logical name of the table and a failure shows the column it belongs to.
+    static QStringList LogicalNames(const TEREntity &Entity)
+    {
+        QStringList ssNames;
+        ssNames << Entity.PName() + u'=' + Entity.LName();
+        for (const TERAttribute *pAttribute : Entity.Attributes())
+            ssNames << pAttribute->PName + u'=' + pAttribute->LName;
+        return ssNames;
+    }
 
     TAiLogicalNameWorld m_World;
     TERDocument m_Doc;
@@ -93,16 +120,12 @@
     // The preview opens inside the dialog's own modal loop, so its handler has to be in place
     // before Run starts.
     WhenModal<TfrmERAILogicalNamePreview>([&](TfrmERAILogicalNamePreview &preview) {
-        // Row 0 is not an answer row and the first column is left out, so each entry reads table,
-        // column, logical name.
-        for (int i = 1; i < preview.gridAttribute->RowCount(); ++i)
-            ssAttributeRows << preview.gridAttribute->Rows(i).mid(1).join(u'|');
+        ssAttributeRows = PreviewedAttributes(preview);
         m_World.SaveShot(preview, QStringLiteral("ai_er_logical_name_preview.png"));
         preview.btOk->click();
     });
     const int nResult = Run(dialog, [&] {
-        for (int i = 0; i < dialog.ltEntityList->count(); ++i)
-            ssListed << dialog.ltEntityList->item(i)->text();
+        ssListed = ListedEntities(dialog);
         nSelected = int(dialog.ltEntityList->selectedItems().size());
         EXPECT_TRUE(dialog.ckOverride->isChecked());
         m_World.SaveShot(dialog, QStringLiteral("ai_er_logical_name.png"));
@@ -133,10 +156,9 @@
     EXPECT_EQ(m_World.m_Shell.MessageBoxCalls.at(1).nFlags, MB_YESNO | MB_ICONQUESTION);
     // DEPT and NAME stand after the unknown rows in the answer, so their new names prove that the
     // update went on after each question.
-    EXPECT_EQ(m_pEmp->LName(), QStringLiteral("従業員"));
-    EXPECT_EQ(m_pDept->LName(), QStringLiteral("部門"));
-    EXPECT_EQ(m_pEmp->GetAttribute(0)->LName, QStringLiteral("番号"));
-    EXPECT_EQ(m_pEmp->GetAttribute(1)->LName, QStringLiteral("氏名"));
+    // CODE has no row in the answer and must stay without a logical name.
+    EXPECT_EQ(LogicalNames(*m_pEmp), (QStringList { "EMP=従業員", "ID=番号", "NAME=氏名" }));
+    EXPECT_EQ(LogicalNames(*m_pDept), (QStringList { "DEPT=部門", "CODE=" }));
 }
 
 // Nothing selected, a domain that cannot be resolved, and a close while
@@ -151,7 +173,7 @@
         dialog.btAILogicalName->click();
         // The leading asterisk makes the type a reference to a user-defined domain. NOPE does not
         // exist, so the dialog fails while preparing the tables, before anything is sent.
-        m_pDept->GetAttribute(0)->DataType = QStringLiteral("*NOPE");
+        m_pDept->GetAttributeByName(QStringLiteral("CODE"))->DataType = QStringLiteral("*NOPE");
         dialog.btSelectAll->click();
         dialog.btAILogicalName->click();
         EXPECT_TRUE(dialog.btAILogicalName->isEnabled());
@@ -165,7 +187,7 @@
 
     // The type must be resolvable again, or the second half would stop at the domain error and
     // never start a request.
-    m_pDept->GetAttribute(0)->DataType = QStringLiteral("@INT");
+    m_pDept->GetAttributeByName(QStringLiteral("CODE"))->DataType = QStringLiteral("@INT");
     m_World.AnswerWith(kAnswer, 300);
     TModalWatch<TfrmERAILogicalNamePreview> previews;
     TfrmERAILogicalName closed;
@@ -177,11 +199,12 @@
     EXPECT_EQ(nResult, mrClose);
     EXPECT_FALSE(closed.RequestRunning());
     // Keeps the event loop turning after the close, so that an answer arriving late would have its
-    // chance to open a preview or change EMP.
+    // chance to open a preview or change a logical name in either table.
     QTest::qWait(800);
     EXPECT_EQ(previews.nSeen, 0);
     EXPECT_TRUE(m_World.m_Shell.AiTokens.empty());
-    EXPECT_EQ(m_pEmp->LName(), QStringLiteral("社員"));
+    EXPECT_EQ(LogicalNames(*m_pEmp), (QStringList { "EMP=社員", "ID=", "NAME=" }));
+    EXPECT_EQ(LogicalNames(*m_pDept), (QStringList { "DEPT=", "CODE=" }));
 }
 
 TEST_F(frmERAILogicalNameTest, ChangeRequestEndsWithCtrlEnter)
